When the contact's data cannot be read while the preview card is loading, the view keeps showing the previous contact's card, although the window has already moved on to the new contact and the link drop-downs may already hold its entries. A failed load should leave an empty card and empty link drop-downs, and the caller should still get the exception. In the same way, when looking up the contact for its picture fails, the picture should get the placeholder that an unreadable picture already gets, instead of the exception escaping into the import of the card.

LoadPreviewCard changes the state of the window in steps. It sets CardContactId, positions the Contacts table with Locate, refills the link menus, reads the template, fills it with FillContactPreviewCard and only then calls rveContact->Clear(). The steps before Clear() that touch the table can throw, and nothing in the function reacts to that. Whatever the view held before the call therefore stays on screen.

Take a view that shows contact 7 while contact 12 is being loaded. If FillContactPreviewCard throws, CardContactId is 12 and the menus have been refilled from row 12, but the view still shows the card of contact 7. Dialling from the menu then reaches a different person than the one on the card. If Locate throws instead, the card and the menus both belong to contact 7, while CardContactId says 12. The comment above html says that nothing of the previous contact should remain, but the code guarantees that only when the contact is not found, not when reading it fails.

The picture has a related gap. In rvhiContactImageRequired2 the try block starts after the Locate call, so it covers CreateBlobStream and LoadFromStream but not the lookup itself. A picture that cannot be decoded gets the placeholder, whereas a lookup that throws sends the exception out of the handler and into the importer that asked for the picture. That probably breaks off the import, so the text after the picture would be lost because of a picture that is only decoration.

For the card I put everything that reads the contact into one try block: getting the table, Locate, RefillLinkMenus, ReadPreviewTemplate and FillContactPreviewCard. Its catch block resets CardContactId to -1, clears and formats the view, empties the menus with RefillLinkMenus(nullptr) and rethrows. With the example above, a failure while loading contact 12 now leaves CardContactId at -1, an empty view and empty menus. It no longer matters which of the steps failed.

I rethrow rather than swallow the exception. The contacts form calls this function with its template path and the contact's id, and today a database error reaches that caller. Treating the error like a contact that is not found would hide a real failure behind an empty card. The catch block is catch (...) because it only tidies up and passes on whatever was thrown, so it has no reason to choose between exception types.

A simpler idea is to call Clear() at the very top of the function. That alone would not be enough, because the menus and CardContactId could still disagree with the view after a failure. The view would also have been cleared without being formatted, and the import function formats it after loading for a reason. I therefore call Format() after Clear() in the catch block as well. Cleaning up only on failure also leaves the moment at which a successful load replaces the old card as it is.

The order of the steps on the successful path does not change. The table is positioned first, the menus follow, then the template is read, and the fields are filled only when the template was read and the contact was located. Since the template result is needed after the try block, it goes into a local bool, and html is declared before the block for the same reason. An unreadable template still leads to the themed page that names the path, and a contact that is not found still gives an empty html string and so an empty card.

Within the catch block I empty the menus last. RefillLinkMenus(nullptr) is the call the function already makes for a contact that is not found, so it has no row to read and should not fail for the same reason again. If it did throw, the view would already be empty, which is the part that matters most to the user.

For the picture I move the start of the try block up so that it includes dm->Table, GetActive and Locate. For a source that carries ContactCardImageMark, a Locate that throws leaves the handler with that exception today. With the wider block, Img is reset, the check on Img falls through and the placeholder is built, just as for a picture that cannot be decoded. The catch keeps const std::exception&, since that is the type this handler already treats as an unreadable picture. A picture that loads properly is still handed over as it is.

A test should load one contact, make the read of a second one fail, and check that the exception arrives, that the view has no items, that the link menus are empty and that CardContactId is -1. A second test should call the picture handler directly with a marked source while the lookup fails, and expect a placeholder instead of an exception. Whether the test database offers a convenient way to make Locate or a field read throw still has to be checked.

@@ -62,16 +62,13 @@
 
 // Shows the given contact in the preview card. The table is positioned first, then the link menus
 // are refilled, the template is filled and the result is imported. An unreadable template gives a
-// page that says so, and a contact that is not found gives an empty card.
+// page that says so, and a contact that is not found gives an empty card. When reading the contact
+// fails, the card and the link menus are left empty and the exception goes on to the caller.
 void TContactsForm::LoadPreviewCard(const AnsiString& Path, Integer ContactId) {
   if (dm == nullptr) return;
   // Set before the import, because the importer asks for pictures while loading and
   // rvhiContactImageRequired2 finds the contact by this id.
   CardContactId = ContactId;
-  TPlixDBTable& contacts = dm->Table("Contacts");
-  const bool located = contacts.GetActive() && contacts.Locate("id", Variant(ContactId), {});
-  // The Dial, Mail and Launch URL drop-downs follow the card.
-  RefillLinkMenus(located ? &contacts : nullptr);
   auto import = [this](const WideString& Html) {
     if (dm->Dialogs != nullptr) dm->Dialogs->SetBusyCursor(true);
     try {
@@ -85,16 +82,35 @@
     rveContact->Format();
   };
   std::vector<WideString> lines;
-  if (!ReadPreviewTemplate(Path, lines)) {
+  bool templateRead = false;
+  // Stays empty when the contact was not found, so the view is cleared and nothing of the previous
+  // contact remains.
+  WideString html;
+  try {
+    TPlixDBTable& contacts = dm->Table("Contacts");
+    const bool located = contacts.GetActive() && contacts.Locate("id", Variant(ContactId), {});
+    // The Dial, Mail and Launch URL drop-downs follow the card.
+    RefillLinkMenus(located ? &contacts : nullptr);
+    templateRead = ReadPreviewTemplate(Path, lines);
+    if (templateRead && located) {
+      html = FillContactPreviewCard(lines, TContactPreviewFields(contacts, Today()));
+    }
+  } catch (...) {
+    // The view still shows the previous contact, and the menus may belong to either one. All of it
+    // is emptied, so that the card, the menus and CardContactId never name different contacts.
+    CardContactId = -1;
+    rveContact->Clear();
+    rveContact->Format();
+    // Last, because the view must be empty even if this fails too.
+    RefillLinkMenus(nullptr);
+    throw;
+  }
+  if (!templateRead) {
     rveContact->Clear();
     ApplyThemeToUnicodeRichView(rveContact);
     import(MissingPreviewTemplatePage(UTF8Decode(Path)));
     return;
   }
-  // Stays empty when the contact was not found, so the view is cleared and nothing of the previous
-  // contact remains.
-  WideString html;
-  if (located) html = FillContactPreviewCard(lines, TContactPreviewFields(contacts, Today()));
   rveContact->Clear();
   import(html);
 }
@@ -104,11 +120,13 @@
   // Only a source with the card's mark stands for the contact's own picture; any other source goes
   // straight to the placeholder.
   if (dm != nullptr && Source.find(ContactCardImageMark) != WideString::npos) {
-    TPlixDBTable& contacts = dm->Table("Contacts");
-    // Looks the contact up again instead of relying on the table's position. This moves the table
-    // to that row.
-    if (contacts.GetActive() && contacts.Locate("id", Variant(CardContactId), {})) {
-      try {
+    // The lookup is guarded as well as the reading: an exception that left this handler would end
+    // up in the importer, in the middle of the card.
+    try {
+      TPlixDBTable& contacts = dm->Table("Contacts");
+      // Looks the contact up again instead of relying on the table's position. This moves the table
+      // to that row.
+      if (contacts.GetActive() && contacts.Locate("id", Variant(CardContactId), {})) {
         std::unique_ptr<TStream> blob = contacts.CreateBlobStream("ContactImage", TPlixDBTable::bsRead);
         if (blob != nullptr && blob->GetSize() > 0) {
           blob->SetPosition(0);
@@ -117,10 +135,11 @@
           // An image without content is not handed over, so the placeholder is drawn for it too.
           if (!picture->Empty()) Img = std::move(picture);
         }
-      } catch (const std::exception&) {
-        // A picture that cannot be read gets the placeholder below.
-        Img.reset();
       }
+    } catch (const std::exception&) {
+      // A contact that cannot be looked up, or a picture that cannot be read, gets the placeholder
+      // below.
+      Img.reset();
     }
   }
   if (Img) return;
